The preview page tests check blocks one at a time through blocco, but they pin neither the list of block starts that inizi returns nor the line ranges that tratto returns. If either disagreed with blocco, the preview could show or save the wrong lines while the tests still passed. Please cover both: short, long and empty reports, walks from a later line, blocks that pass or exactly meet their limit, and cleaned text. Also check that blocks from a stepped report save back in place with their original bytes. Test coverage only; the program's behaviour stays as it is.

The opening comment of this test file describes a cycle: take a block with blocco, get the edited text back through righeTesto, splice it with sostituisciBlocco and write it with scriviRigheReport. PaginaAnteprima also declares two members that the comment leaves out. inizi returns the first lines of the blocks the preview steps through, and tratto returns the block of lines from first up to, but not including, end. The block checks I am about to extend all go through blocco.

That gap matters because the three members must agree on where a block ends. The rule is that a block ends after the line that brings the raw character count to the limit or beyond, and that it holds at least one line. If inizi applied the rule slightly differently, a range built from its starts would cover other lines than the block that blocco returns. Saving such a range would then put edited text over the wrong part of the report.

The 300-line case shows the gap with concrete values. With 100-character lines, the present checks expect 200 lines in the first block, then 100 lines starting at line 200, and 260 lines when the first block uses kLimiteBlocco. An inizi that returned 0, 200 and 300, with a phantom empty block at the end, would pass these checks. With the new expectations, inizi must return exactly 0 and 200 for the normal walk, and 0 and 260 for the walk with the larger first limit.

I prefer to put the short expectations inside the existing tests where the report is already built. The 50-line report has one start, 0. The report with 19,999 bold marks followed by "a" and "b" has starts 0 and 2, because the marks count as read and "a" brings the count to 20,000. The report with one 50,000-character line has starts 0 and 1, because that line forms a block alone.

The empty report deserves its own expectation. Its block has zero lines, so a loop that only records starts while lines remain would return an empty list. The header states that there is always at least one block, so the expected value is a list holding just 0. A caller that reads the first start unconditionally probably depends on this.

For longer walks, literal expectations alone do not say why the numbers are right. I therefore want a small helper, startsByStepping, which takes a block with blocco, continues at prima plus righe while altro is set, and collects each prima. Comparing inizi with the literal list and the helper with the same list ties the two members together. The helper also stops if a block has no lines, so a faulty blocco produces a failed comparison instead of an endless loop.

I considered comparing inizi only with the helper, without literals. I reject that, because a mistake in a limit rule shared by both members would then go unnoticed. With both comparisons, the literal values fix the rule and the helper shows that stepping forward reaches the same places.

A report of 1000 lines of 100 characters gives a walk with several later blocks. The first block takes 200 lines and each full later block takes 260, so the starts are 0, 200, 460, 720 and 980, and the last block holds 20 lines. Starting at line 300 gives 300, 500 and 760, since the first block from there again uses the smaller limit. This second walk catches an inizi that ignores its first argument or always begins at 0.

Lines of 100 characters divide both limits evenly, so those walks never pass a limit. For that I use four-character lines with limits of 10 and 20. The third line raises the count from 8 to 12 and belongs to the first block, and the next five lines reach exactly 20. Ten lines give starts 0, 3 and 8, while eight lines give only 0 and 3, because the second block ends the report exactly. The eight-line case is the one that would expose a phantom start.

For tratto, the essential facts are its half-open range, its cleaned text and its altro flag. With five lines of width three, tratto(1, 3) must report prima 1 and two lines, with the text "1xx" and "2xx" each ended by CRLF, and altro must be true. tratto(3, 5) reaches the last line, so altro must be false. I also ask it for all 300 lines of 100 characters: that is 30,000 raw characters, above both limits, and the text must still hold 300 times 102 characters. The existing cleaning case gains a range over its second line alone, which must come back with the frame drawn as rules.

The splice test for a later block currently passes the position 2 and the count 2 by hand. I want those two values to come from a tratto(2, 4) block, after checking that its text splits into "tre" and "quattro". The final expectation stays the same, so the case still proves that the surrounding lines survive. It now also proves that the block's own prima and righe are the right values to give to sostituisciBlocco.

The last piece is a saved file with several blocks. I use five short lines whose raw lengths are 5, 3, 3, 5 and 3, and limits 8 and 6, so the starts are 0, 2 and 4. Splicing any of the three blocks back as shown must give the lines as read, because each shown line that is unchanged keeps its original bytes. This covers bold marks in the first and second blocks and a frame line in the third.

Then the same test changes "tre" to "TRE" in the second block and writes the file. The expected bytes differ from the loaded ones only in that word: the marks around "sei" stay, although "sei" is in the edited block and is shown without them, and the blocks on either side are untouched. Small limits keep the whole file readable in a single string, which reports of 26,000 characters would not allow.

I keep clear of ranges past the end of the report, since the header promises nothing about them and a test would only freeze an accident. I also leave titolo alone, because it concerns the report's heading and not the blocks. The opening comment needs inizi and tratto added so that it describes what the tests now exercise. No new include is needed, as the header already brings in the vector, string and size types, and all expectations follow from its documented contract.

@@ -1,9 +1,10 @@
 /*
  * PaginaAnteprima holds a report's lines, set with imposta or loaded from a file with carica.
  * blocco(first, limit) returns a block starting at line first, with its line count, the
- * CRLF-joined cleaned text, and altro when lines remain. Edited text comes back through
- * righeTesto, which splits it into lines. sostituisciBlocco splices those lines over the block in
- * the original lines, and scriviRigheReport writes the result to the file.
+ * CRLF-joined cleaned text, and altro when lines remain. inizi lists the first lines of the blocks
+ * the preview steps through, and tratto(first, end) returns the block of lines [first, end). Edited
+ * text comes back through righeTesto, which splits it into lines. sostituisciBlocco splices those
+ * lines over the block in the original lines, and scriviRigheReport writes the result to the file.
  */
 #include "output/preview_pages.h"
 
@@ -27,6 +28,20 @@
     return lines;
 }
 
+// The first lines of the blocks met by taking a block with blocco and going on from the line after
+// it while altro is set. The first block is filled to primo characters, the others to limite. A
+// block without lines ends the walk, so a wrong block fails the comparison instead of looping.
+std::vector<std::size_t> startsByStepping(const PaginaAnteprima& p, std::size_t first, long primo,
+                                          long limite) {
+    auto b = p.blocco(first, primo);
+    std::vector<std::size_t> starts = {b.prima};
+    while (b.altro && b.righe > 0) {
+        b = p.blocco(b.prima + b.righe, limite);
+        starts.push_back(b.prima);
+    }
+    return starts;
+}
+
 TEST(PaginaAnteprima, FiftyShortLinesFillOneBlock) {
     PaginaAnteprima p;
     p.imposta(linesOf(50, 100));
@@ -35,6 +50,7 @@
     EXPECT_FALSE(b.altro);
     // Each of the 50 lines is 100 characters plus CRLF, so 50 × 102 = 5100 characters of text.
     EXPECT_EQ(b.testo.size(), 50u * 102u);
+    EXPECT_EQ(p.inizi(0, kLimitePrimoBlocco, kLimiteBlocco), (std::vector<std::size_t>{0}));
 }
 
 TEST(PaginaAnteprima, ThreeHundredLinesGiveTwoHundredThenOneHundred) {
@@ -49,8 +65,34 @@
     EXPECT_EQ(next.prima, 200u);
     EXPECT_EQ(next.righe, 100u);
     EXPECT_FALSE(next.altro);
+    EXPECT_EQ(p.inizi(0, kLimitePrimoBlocco, kLimiteBlocco), (std::vector<std::size_t>{0, 200}));
     // "Inizio" fills its block to the larger limit.
     EXPECT_EQ(p.blocco(0, kLimiteBlocco).righe, 260u);
+    EXPECT_EQ(p.inizi(0, kLimiteBlocco, kLimiteBlocco), (std::vector<std::size_t>{0, 260}));
+}
+
+TEST(PaginaAnteprima, StartsOfALongReportMatchSteppingThroughIt) {
+    PaginaAnteprima p;
+    p.imposta(linesOf(1000, 100));
+    // 200 lines fill the first block and 260 each later one; the last block has 20 lines.
+    const std::vector<std::size_t> starts = {0, 200, 460, 720, 980};
+    EXPECT_EQ(p.inizi(0, kLimitePrimoBlocco, kLimiteBlocco), starts);
+    EXPECT_EQ(startsByStepping(p, 0, kLimitePrimoBlocco, kLimiteBlocco), starts);
+    // From a later line the first block again has the smaller limit.
+    const std::vector<std::size_t> later = {300, 500, 760};
+    EXPECT_EQ(p.inizi(300, kLimitePrimoBlocco, kLimiteBlocco), later);
+    EXPECT_EQ(startsByStepping(p, 300, kLimitePrimoBlocco, kLimiteBlocco), later);
+}
+
+TEST(PaginaAnteprima, StartsWhenABlockPassesOrMeetsItsLimit) {
+    PaginaAnteprima p;
+    p.imposta(linesOf(10, 4));
+    // The third line takes the count from 8 to 12, past 10; the next five make exactly 20.
+    EXPECT_EQ(p.inizi(0, 10, 20), (std::vector<std::size_t>{0, 3, 8}));
+    EXPECT_EQ(startsByStepping(p, 0, 10, 20), (std::vector<std::size_t>{0, 3, 8}));
+    // With eight lines the second block ends the report, and no empty block follows it.
+    p.imposta(linesOf(8, 4));
+    EXPECT_EQ(p.inizi(0, 10, 20), (std::vector<std::size_t>{0, 3}));
 }
 
 TEST(PaginaAnteprima, CountsLinesBeforeCleaningAndNeverSplitsALine) {
@@ -62,9 +104,11 @@
     const auto b = p.blocco(0, kLimitePrimoBlocco);
     EXPECT_EQ(b.righe, 2u);
     EXPECT_EQ(b.testo, "\r\na\r\n");
+    EXPECT_EQ(p.inizi(0, kLimitePrimoBlocco, kLimiteBlocco), (std::vector<std::size_t>{0, 2}));
     // A single line longer than the limit still forms a one-line block instead of being cut.
     p.imposta({std::string(50000, 'x'), "y"});
     EXPECT_EQ(p.blocco(0, kLimitePrimoBlocco).righe, 1u);
+    EXPECT_EQ(p.inizi(0, kLimitePrimoBlocco, kLimiteBlocco), (std::vector<std::size_t>{0, 1}));
 }
 
 TEST(PaginaAnteprima, ShowsLinesCleaned) {
@@ -75,6 +119,21 @@
          "\xC0 \xDA\xC4"});
     // Bold marks dropped, a frame drawn with rules, a letter kept.
     EXPECT_EQ(p.blocco(0, kLimitePrimoBlocco).testo, "Totale\r\n\xC0 --\r\n");
+    EXPECT_EQ(p.tratto(1, 2).testo, "\xC0 --\r\n");
+}
+
+TEST(PaginaAnteprima, TrattoTakesTheLinesAskedForWhateverTheirLength) {
+    PaginaAnteprima p;
+    p.imposta(linesOf(5, 3));
+    const auto b = p.tratto(1, 3);
+    EXPECT_EQ(b.prima, 1u);
+    EXPECT_EQ(b.righe, 2u);
+    EXPECT_EQ(b.testo, "1xx\r\n2xx\r\n");
+    EXPECT_TRUE(b.altro);
+    EXPECT_FALSE(p.tratto(3, 5).altro);
+    // 30,000 characters are more than either block limit, and tratto still returns them all.
+    p.imposta(linesOf(300, 100));
+    EXPECT_EQ(p.tratto(0, 300).testo.size(), 300u * 102u);
 }
 
 TEST(PaginaAnteprima, MissingAndEmptyReports) {
@@ -89,6 +148,8 @@
     EXPECT_EQ(b.righe, 0u);
     EXPECT_EQ(b.testo, "");
     EXPECT_FALSE(b.altro);
+    // The empty block still counts as one.
+    EXPECT_EQ(p.inizi(0, kLimitePrimoBlocco, kLimiteBlocco), (std::vector<std::size_t>{0}));
 }
 
 TEST(RigheTesto, SplitsOnAnyLineEndWithoutATrailingEmptyLine) {
@@ -100,7 +161,11 @@
 
 TEST(SostituisciBlocco, EditOfALaterBlockKeepsTheRestOfTheReport) {
     const std::vector<std::string> original = {"uno", "due", "tre", "quattro", "cinque"};
-    const auto out = sostituisciBlocco(original, 2, 2, {"TRE", "quattro"});
+    PaginaAnteprima p;
+    p.imposta(original);
+    const auto b = p.tratto(2, 4);
+    EXPECT_EQ(righeTesto(b.testo), (std::vector<std::string>{"tre", "quattro"}));
+    const auto out = sostituisciBlocco(original, b.prima, b.righe, {"TRE", "quattro"});
     EXPECT_EQ(out, (std::vector<std::string>{"uno", "due", "TRE", "quattro", "cinque"}));
 }
 
@@ -125,6 +190,30 @@
     EXPECT_EQ(sostituisciBlocco(original, 0, 4, {"x"}), (std::vector<std::string>{"x"}));
 }
 
+TEST(SostituisciBlocco, BlocksOfASteppedReportSaveInPlace) {
+    test::TempDataFolder dir;
+    dir.writeFile("fd1", "\xE7uno\xE7\r\ndue\r\ntre\r\n\xE7sei\xE7\r\n\xDA\xC4\xBF\r\n");
+    PaginaAnteprima p;
+    ASSERT_TRUE(p.carica("fd1"));
+    // The raw lengths are 5, 3, 3, 5 and 3, so limits of 8 and 6 give blocks of 2, 2 and 1 lines.
+    auto bounds = p.inizi(0, 8, 6);
+    ASSERT_EQ(bounds, (std::vector<std::size_t>{0, 2, 4}));
+    bounds.push_back(p.righe().size());
+    // Each block saved as shown gives back the lines as read, marks and frame included.
+    for (std::size_t i = 0; i + 1 < bounds.size(); ++i) {
+        const auto b = p.tratto(bounds[i], bounds[i + 1]);
+        EXPECT_EQ(sostituisciBlocco(p.righe(), b.prima, b.righe, righeTesto(b.testo)), p.righe());
+    }
+    // An edit in the middle block changes its own line and no other byte of the file.
+    const auto b = p.tratto(bounds[1], bounds[2]);
+    auto edited = righeTesto(b.testo);
+    ASSERT_EQ(edited, (std::vector<std::string>{"tre", "sei"}));
+    edited[0] = "TRE";
+    scriviRigheReport("fd1", sostituisciBlocco(p.righe(), b.prima, b.righe, edited));
+    EXPECT_EQ(dir.readFile("fd1"),
+              "\xE7uno\xE7\r\ndue\r\nTRE\r\n\xE7sei\xE7\r\n\xDA\xC4\xBF\r\n");
+}
+
 TEST(SostituisciBlocco, SavedFileHasNoExtraEmptyLine) {
     test::TempDataFolder dir;
     dir.writeFile("fd1",
